The POSIX port tests assume too much about the environment they run in. Where PATH is missing, the helper that swaps it builds a string from a null pointer, and it could not put a missing variable back as missing. The expansion test trusts that UNSET_QRX is unset and leaves QRX_TEST_DIR behind. Make these tests work whatever those variables hold, and leave them as they were found. Also cover the temporary folder with TMPDIR missing or given with and without a trailing separator, and expansion of an empty variable, a variable removed again and an unclosed name.

PathOnly initialises its std::string member saved directly from std::getenv("PATH"). std::getenv returns a null pointer when the variable does not exist, and constructing a std::string from a null pointer is undefined behaviour. So a test run started without PATH fails inside the helper, before shell.execute is called, and the failure says nothing about PosixShell.

Adding a fallback empty string would only move the problem. The destructor calls ::setenv unconditionally, so a PATH that was missing before would come back as an existing, empty one. Missing and empty are different states: program lookup can treat them differently, and expandEnvironment is documented to leave unknown names as written, which makes the distinction part of what this file tests. The saved state therefore has to be able to say that there was no variable, and std::optional<std::string> says exactly that. The tests already use std::filesystem, so C++17 is available.

The expansion test has the same weakness in another form. It calls ::setenv for QRX_TEST_DIR and never undoes it, so the value /data stays in the process for whatever test runs afterwards. It also expects %UNSET_QRX% to survive without making sure that UNSET_QRX is really unset. If someone exports that name in their shell, the assertion no longer describes the situation its comment claims.

Since both places need to change a variable for a while and then restore it, I generalise the helper instead of patching PathOnly and writing a second one beside it. ScopedVariable takes a name and a value, where nullptr means that the variable is to be absent. The constructor copies the earlier value if there is one, and the destructor either sets that value again or removes the variable. Both go through assign, so setting and restoring treat nullptr in the same way. Copying the earlier value matters, because the pointer from std::getenv need not stay valid after ::setenv.

Take PATH as the first example. With PATH set to /usr/bin, the present helper saves /usr/bin and restores it, and the new one does the same. With PATH missing, the present helper hands a null pointer to std::string. The new helper leaves saved empty, sets PATH to the stub folders while execute runs, and then calls ::unsetenv, so PATH is missing again. At the point of use the list of folders moves into a named string, because the constructor takes a const char* and I want its storage to be plainly alive. The scope around execute stays, so PATH is still restored as soon as the call returns.

Being able to remove a variable also opens up the temporary folder check. At present it looks at temp.back() once, under whatever TMPDIR the runner happens to have. The interface promises a path that ends with a separator without tying that to any setting. I keep the existing check and repeat it with TMPDIR missing, with a real folder named without a trailing slash, and with the same folder named with one. TempDir::path() is documented to have no trailing separator, so it supplies the second form, and appending a slash gives the third.

I deliberately do not assert that the returned folder equals the TMPDIR value. The interface does not say that TMPDIR is consulted, so that would pin down an implementation choice. I also leave out an empty TMPDIR and one that points to a folder that does not exist, because nothing I know of the contract says what should happen there. What I do add is an assertion that the result is not empty, since calling back() on an empty string would be undefined behaviour in the test itself.

For expansion, the second example is the text %QRX_TEST_DIR%/readme_us.txt. Today the test sees only the result /data/readme_us.txt, and the variable stays set afterwards. In the new form an outer guard removes QRX_TEST_DIR and an inner one sets it to /data. Inside the block the result is /data/readme_us.txt, and after the block the same text must come back unchanged. That pins the documented rule for unknown names, and it also shows that the helper restores a missing variable as missing rather than as empty.

Two more inputs belong next to it. %QRX_TEST_DIR without its closing percent sign is not a %NAME% reference, so it must stay as written even while the variable is set. A variable that is set but empty is still a known name, so a%QRX_EMPTY%b has to become ab. An implementation that confuses empty with unset would fail there. Both expectations follow from the documented rule, which distinguishes only known from unknown names.

The existing expectation for 100% %UNSET_QRX% done keeps its text, but it now runs with UNSET_QRX explicitly removed. The comment at the top of the file mentions PathOnly, so it has to describe the new helper instead. Nothing in PosixShell or expandEnvironment needs to change. These cases pin behaviour that their interfaces already promise, and the rest is the tests looking after their own environment.

@@ -2,8 +2,8 @@
  * Tests the POSIX ports. PosixRegionalFormat reads a named locale's decimal separator. PosixShell
  * turns a request into an argument vector run without a shell, starts and watches processes, and
  * maps what a stub xdg-open or lp reports to instance codes. expandEnvironment replaces %NAME%
- * with set variables. goneWithin checks through /proc that a child was reaped, and PathOnly points
- * PATH at stub scripts for one call.
+ * with set variables. goneWithin checks through /proc that a child was reaped, and ScopedVariable
+ * sets or removes one environment variable for a while, such as PATH to point at stub scripts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/platform_error.h"
@@ -76,15 +77,26 @@
     return true;
 }
 
-// Replaces PATH for its own lifetime and puts back the saved value when destroyed.
-struct PathOnly {
-    explicit PathOnly(const std::string& path)
-        : saved(std::getenv("PATH"))
+// Sets one environment variable for its own lifetime, or removes it when the value is nullptr.
+// When destroyed it puts back the saved value, or removes the variable if there was none.
+struct ScopedVariable {
+    ScopedVariable(const std::string& variable, const char* value)
+        : name(variable)
     {
-        ::setenv("PATH", path.c_str(), 1);
-    }
-    ~PathOnly() { ::setenv("PATH", saved.c_str(), 1); }
-    std::string saved;
+        if (const char* before = std::getenv(name.c_str()))
+            saved = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved ? saved->c_str() : nullptr); }
+    void assign(const char* value) const
+    {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    std::string name;
+    std::optional<std::string> saved; // empty: the variable did not exist
 };
 
 TEST(PosixShell, StartsProgramsAndWatchesThem)
@@ -111,6 +123,17 @@
     const std::string temp = shell.temporaryFolder();
     // The temporary folder always ends in a separator, so a file name can be appended directly.
     EXPECT_EQ(temp.back(), '/');
+    // That also holds when TMPDIR is missing, or names a folder with or without the separator.
+    const test::TempDir dir;
+    const std::string closed = dir.path() + "/";
+    const char* const settings[] = { nullptr, dir.path().c_str(), closed.c_str() };
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting ? setting : "TMPDIR unset");
+        const ScopedVariable variable("TMPDIR", setting);
+        const std::string folder = shell.temporaryFolder();
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(folder.back(), '/');
+    }
 }
 
 TEST(PosixShell, TellsWhenTheDesktopCannotOpenADocumentAndLeavesNoChildBehind)
@@ -154,7 +177,8 @@
         {
             // Print finds only the stub folder, so no system lp is used; Open also keeps /bin and
             // /usr/bin. PATH is restored as soon as execute returns.
-            const PathOnly path(print ? bin : bin + ":/bin:/usr/bin");
+            const std::string folders = print ? bin : bin + ":/bin:/usr/bin";
+            const ScopedVariable path("PATH", folders.c_str());
             result = shell.execute(request);
         }
         EXPECT_EQ(result.instance, row.instance);
@@ -168,9 +192,19 @@
 
 TEST(PosixShell, ExpandsEnvironmentNamesLikeTheWindowsShell)
 {
-    ::setenv("QRX_TEST_DIR", "/data", 1);
-    // %NAME% of a set variable is replaced; a lone '%' and the name of an unset variable stay as
-    // written.
-    EXPECT_EQ(platform::expandEnvironment("%QRX_TEST_DIR%/readme_us.txt"), "/data/readme_us.txt");
+    const ScopedVariable unset("UNSET_QRX", nullptr);
+    const ScopedVariable empty("QRX_EMPTY", "");
+    const ScopedVariable cleared("QRX_TEST_DIR", nullptr);
+    const std::string text = "%QRX_TEST_DIR%/readme_us.txt";
+    {
+        const ScopedVariable directory("QRX_TEST_DIR", "/data");
+        // %NAME% of a set variable is replaced; without the closing '%' it is no reference.
+        EXPECT_EQ(platform::expandEnvironment(text), "/data/readme_us.txt");
+        EXPECT_EQ(platform::expandEnvironment("%QRX_TEST_DIR"), "%QRX_TEST_DIR");
+    }
+    // An empty variable is still a set one and is replaced by nothing.
+    EXPECT_EQ(platform::expandEnvironment("a%QRX_EMPTY%b"), "ab");
+    // A lone '%' and the name of an unset variable stay as written, also when it was set before.
+    EXPECT_EQ(platform::expandEnvironment(text), text);
     EXPECT_EQ(platform::expandEnvironment("100% %UNSET_QRX% done"), "100% %UNSET_QRX% done");
 }
